The end-to-end tests repeat three jobs by hand. The code that launches the modem program is written out twice, once for the normal start and once for the bad-option cases. Expected replies to `ask` spell out the whole command again as its echo, even a full PDU, so a typo can sit in either copy. Both log checks carry the same search loop. Please have each of these jobs described in one place, so that the tests show only what is particular to them. Everything checked today, including the echo, must still be checked just as strictly.

I start with the launch code, because it is the largest repetition. `start()` forks, redirects standard output to a pipe, closes both pipe ends in the child, builds an `argv` vector and calls `execv` on `MODEM_SIM_PROGRAM`, with `_exit(127)` as the fallback. The loop over bad options forks, redirects standard output and standard error to `/dev/null`, builds its own `argv`, and ends in the same `execv` and `_exit(127)`. Only the arguments and the targets of the two output streams differ.

A second repetition is in the dialogue checks. `ask` writes a command and returns everything up to the terminator, which includes the echo of the command. Each comparison against `ask` therefore begins with the command text again. The worst case is the PDU after `AT+CMGS=19`, where a long hex string stands once as input and once as the start of the expected output.

The third repetition is the log check. Both tests read the log through `log_text()` and then run a loop that calls `find` on each expected fragment and prints the fragment and the whole log on failure. The loop bodies are identical, and only the fragments differ.

For launching I want one free function, `spawn`, that takes the arguments after the program name and two descriptors for output and error output. It returns the result of `fork()`, so both callers can keep their `ASSERT_GE(pid, 0)` style of check. It is a free function rather than a fixture member because it uses no fixture state. It also does not wait for the child, because `start()` needs the process to keep running while the bad-option loop waits for it to end.

The descriptors need some care. Today the child in `start()` closes `out[0]` and `out[1]` itself after `dup2`, so the program does not inherit stray pipe ends. A shared function that only receives the descriptor to write to cannot close the other end. If the program kept an extra write end, the loop that reads the first line might not see end of file when the program closes its standard output without printing a newline.

I solve that by creating the pipe with `pipe2` and `O_CLOEXEC`. The copy that `dup2` makes on `STDOUT_FILENO` does not carry the close-on-exec flag, so the program keeps its standard output and loses both original pipe ends at `execv`. Passing a list of descriptors to close would also work, but it would push a detail of `start()` into every call. `pipe2` is a Linux call, and that seems acceptable for a test that already expects a path under `/dev/pts/`.

For error output, `start()` passes `STDERR_FILENO`. `dup2` with two equal, valid descriptors does nothing, so the program still writes errors to the terminal of the test run, as it does now. The bad-option loop passes its `/dev/null` descriptor for both streams. I open that descriptor in the parent with `O_CLOEXEC` and close it right after the spawn, so nothing piles up over the ten cases.

Building `argv` moves ahead of the `fork()`. The pointers refer to strings in `args`, which is alive in the caller for the whole call, and the child gets its own copy of that memory. The order of the arguments stays the same: the program name first, then the four standard options from `start()`, then whatever is in `extra`. Keeping `extra` last matters if a later option is meant to override an earlier one.

For the dialogue I let `ask` check the echo and return only what follows it. I prefer this to a helper that takes both the command and the expected reply and compares them inside, because the `EXPECT_EQ` on the reply then stays in the test and a failure in the reply still points at the line of the command concerned. Dropping the echo without comparing it would be shorter, but it would loosen the tests.

The two checks together are exactly as strict as the single one. With `AT\r`, the present code compares the whole text `AT\r\r\nOK\r\n`. Under the new code the first three characters must equal `AT\r`, and the test compares the remaining `\r\nOK\r\n`. A text passes both checks only if it is the echo followed directly by the expected reply, which is what the joined literal demands today.

One command breaks the simple rule. The PDU is sent with a trailing `\x1A`, and the present expectation shows the hex digits followed directly by `\r\n+CMGS: 1`, with no `\x1A` in between. So `ask` has to leave a final `\x1A` out of the echo it expects. With that, the PDU call expects `\r\n+CMGS: 1\r\n\r\nOK\r\n` and the hex string is written once. The `AT+CMGS=19\r` call with the terminator `> ` needs no special treatment, since its echo is the complete command.

A missing or short answer must fail cleanly and not throw. `substr(0, n)` accepts a string shorter than `n`, and so does `erase(0, n)`, whereas `substr(n)` would throw `std::out_of_range` on a text shorter than the echo. If nothing arrives, the echo check fails, `ask` returns an empty string and the comparison in the test fails as well. I also print the full text in the echo failure, because the returned remainder alone could mislead: if the echo is missing and `\r\nOK\r\n` arrives for `AT\r`, the remainder is just `K\r\n`.

For the log I turn `log_text()` into `expect_log`, which reads the file once and searches it for each fragment given. Nothing in the two tests needs the raw log for another purpose, so a separate reader has no reason to stay. A failure is now reported at the line inside `expect_log` and no longer in the test body. The message still holds the missing fragment and the whole log, which is enough to tell which expectation failed.

These are tests, so they are also what pins the change down. The fragments, replies, options and exit statuses all keep their present values, and the bad-option loop still checks `WIFEXITED` before it compares the status. Checks that write to `pty_` directly, such as the listing cut off by the hangup, keep their literal echo, because they do not go through `ask` and the exact point of the cut is what they are about.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Starts the program with `args` after its name, its output going to `out` and
+// its error output to `err`; returns what fork() returned. Other descriptors
+// that the program must not inherit are to be opened with O_CLOEXEC.
+pid_t spawn(const std::vector<std::string>& args, int out, int err) {
+  std::vector<char*> argv{const_cast<char*>("modem-sim")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(MODEM_SIM_PROGRAM, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 class ModemProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +59,13 @@
   // extra: further options, e.g. {"--latency", "150"}.
   void start(const std::vector<std::string>& extra = {}) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_ = fork();
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    std::vector<std::string> args{"--inbox",   dir_ + "/inbox", "--log",  dir_ + "/log",
+                                  "--control", dir_ + "/ctl",   "--link", dir_ + "/tty"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    pid_ = spawn(args, out[1], STDERR_FILENO);
+    close(out[1]);
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      std::string inbox = dir_ + "/inbox", log = dir_ + "/log", ctl = dir_ + "/ctl", link = dir_ + "/tty";
-      std::vector<std::string> args{"modem-sim", "--inbox", inbox, "--log", log, "--control", ctl, "--link", link};
-      args.insert(args.end(), extra.begin(), extra.end());
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(MODEM_SIM_PROGRAM, argv.data());
-      _exit(127);
-    }
-    close(out[1]);
     std::string first;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
@@ -100,9 +107,16 @@
     return got;
   }
 
+  // Sends `cmd`, checks that its echo comes first, and returns what follows the
+  // echo, up to and including `until`.
   std::string ask(const std::string& cmd, const std::string& until = "OK\r\n") {
     EXPECT_EQ(write(pty_, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-    return read_until(until);
+    std::string echo = cmd;
+    if (!echo.empty() && echo.back() == '\x1A') echo.pop_back();  // ends a PDU, not echoed
+    std::string got = read_until(until);
+    EXPECT_EQ(got.substr(0, echo.size()), echo) << "in: " << got;
+    got.erase(0, echo.size());
+    return got;
   }
 
   void control(const std::string& line) {
@@ -113,11 +127,15 @@
     close(fd);
   }
 
-  std::string log_text() {
+  // Checks that each of `expected` stands somewhere in the log.
+  void expect_log(const std::vector<std::string>& expected) {
     std::ifstream in(dir_ + "/log");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string log = s.str();
+    for (const auto& e : expected) {
+      EXPECT_NE(log.find(e), std::string::npos) << e << "\nin:\n" << log;
+    }
   }
 
   std::string dir_;
@@ -129,24 +147,23 @@
 
 TEST_F(ModemProcess, DialogueInjectionAndHangup) {
   start();
-  EXPECT_EQ(ask("AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_EQ(ask("AT+CSCA?\r"), "AT+CSCA?\r\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n");
+  EXPECT_EQ(ask("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(ask("AT+CSCA?\r"), "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n");
 
   // The inbox message at index 12, then one injected through the FIFO.
   control("inject from=+8613912345678 ts=08/05/20,10:15:30+32 text=\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(ask("AT+CMGL=4\r"),
-            "AT+CMGL=4\r\r\n"
+            "\r\n"
             "+CMGL: 1,0,,24\r\n0891683108100005F0040D91683119325476F8000880500201510323044F60597D\r\n"
             "+CMGL: 12,0,,25\r\n0891683108100005F0040D91683119325476F800008050020151032305C8329BFD06\r\n"
             "\r\nOK\r\n");
 
-  EXPECT_EQ(ask("AT+CMGS=19\r", "> "), "AT+CMGS=19\r\r\n> ");
-  EXPECT_EQ(ask("0011000D91683119325476F8000800044F60597D\x1A"),
-            "0011000D91683119325476F8000800044F60597D\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(ask("AT+CMGS=19\r", "> "), "\r\n> ");
+  EXPECT_EQ(ask("0011000D91683119325476F8000800044F60597D\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
 
   // The line closes in the middle of the next listing.
   control("fault match=AT+CMGL hangup 20");
-  EXPECT_EQ(ask("AT+CMGD=1,0\r"), "AT+CMGD=1,0\r\r\nOK\r\n");
+  EXPECT_EQ(ask("AT+CMGD=1,0\r"), "\r\nOK\r\n");
   bool closed = false;
   ASSERT_EQ(write(pty_, "AT+CMGL=4\r", 10), 10);
   std::string got = read_until("never", &closed);
@@ -164,14 +181,10 @@
   EXPECT_NE(lstat((dir_ + "/tty").c_str(), &st), 0);  // link removed
   EXPECT_NE(lstat((dir_ + "/ctl").c_str(), &st), 0);  // FIFO removed
 
-  std::string log = log_text();
-  for (const char* expected :
-       {"START path=/dev/pts/", "RX AT+CSCA?\n", "TX OK\n", "STORE index=12 status=0 len=25",
-        "SUBMIT mode=pdu mr=1 len=19 smsc=- fo=11", "da=8613912345678 da_toa=91",
-        "text=\xE4\xBD\xA0\xE5\xA5\xBD\n", "DELETE index=1\n", "FAULT match=AT+CMGL hangup 20\n", "HANGUP\n",
-        "EXIT hangup\n"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
-  }
+  expect_log({"START path=/dev/pts/", "RX AT+CSCA?\n", "TX OK\n", "STORE index=12 status=0 len=25",
+              "SUBMIT mode=pdu mr=1 len=19 smsc=- fo=11", "da=8613912345678 da_toa=91",
+              "text=\xE4\xBD\xA0\xE5\xA5\xBD\n", "DELETE index=1\n", "FAULT match=AT+CMGL hangup 20\n", "HANGUP\n",
+              "EXIT hangup\n"});
 }
 
 // Milliseconds since `t0`.
@@ -206,18 +219,15 @@
   // A restart: the boot notice, the SIM busy for 0.5 s, then the start settings.
   control("set latency 0");
   control("set bytetime 0");
-  EXPECT_EQ(ask("AT+CMGF=1\r"), "AT+CMGF=1\r\r\nOK\r\n");
+  EXPECT_EQ(ask("AT+CMGF=1\r"), "\r\nOK\r\n");
   control("reset");
   EXPECT_EQ(read_until("^SYSSTART\r\n"), "\r\n^SYSSTART\r\n");
-  EXPECT_EQ(ask("AT+CMGF?\r", "\r\n+CME ERROR: 14\r\n"), "AT+CMGF?\r\r\n+CME ERROR: 14\r\n");
-  EXPECT_EQ(ask("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(ask("AT+CMGF?\r", "\r\n+CME ERROR: 14\r\n"), "\r\n+CME ERROR: 14\r\n");
+  EXPECT_EQ(ask("AT\r"), "\r\nOK\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(550));
-  EXPECT_EQ(ask("AT+CMGF?\r"), "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");
-
-  std::string log = log_text();
-  for (const char* expected : {"CTL-OK set latency\n", "TX RING\n", "RESET busy_ms=500\n", "BUSY +CMGF\n"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
-  }
+  EXPECT_EQ(ask("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+
+  expect_log({"CTL-OK set latency\n", "TX RING\n", "RESET busy_ms=500\n", "BUSY +CMGF\n"});
 }
 
 TEST_F(ModemProcess, BadOptionsAndInboxLinesStopTheStart) {
@@ -239,18 +249,10 @@
       {{"--help"}, 0},
   };
   for (const auto& c : cases) {
-    pid_t pid = fork();
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = spawn(c.args, null, null);
+    close(null);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>("modem-sim")};
-      for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(MODEM_SIM_PROGRAM, argv.data());
-      _exit(127);
-    }
     int status = -1;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
